The Dual camera tests pick a camera for each half, start a frame and trace, and no test gives a half a different camera afterwards. A user does that all the time, and a half that keeps its old camera, or disturbs the other half, would go unnoticed.

Please cover changing one half at a time between frames, including ending up swapped and splitting two halves that share a camera. Also check that the panel reports the current choice for each half, and that the left and right labels belong to the controls that drive those halves.

DualBothHalvesMayShowOneCamera sets 0x8006 and 0x8007 to camera 1, counts the live evaluators, starts a frame and compares rays. Its last check is that the left ray matches camera 1 at film x = 0. Each control is set once, before the frame starts, so the test says nothing about a pick that replaces one already used for a frame. No other test in this group changes a pick after a frame either.

That sequence is where a two-half camera can go wrong in its own way. The module has to put a new evaluator behind one half and leave the other half as it was. If it kept the old evaluator, or wrote the new camera to the wrong half, the present checks would still pass, because they stop after the first choice.

I add DualRepickMovesOneHalf, which starts from B on the left and C on the right and then takes three steps. The left half moves to D, the right half moves to B, and finally the left half moves to C. The end state is therefore the opposite of the start. Each step names one control, the camera picked, and the cameras expected on both halves afterwards, so the half that was not touched is checked just as strictly as the one that was. Re-picking both halves every time would be shorter, but it would hide a pick that leaks into the other half.

The first step shows the difference in values. The fixture's film width is 0.036, so film x = -W/8 is -0.0045. The left half shifts by +W/4, which is 0.009, and its camera is asked for 0.0045. On the right, 0.0045 becomes -0.0045. After 0x8006 is set to 3, the left ray must equal D's own ray at 0.0045 and the right ray must equal C's own ray at -0.0045. With the present lines no ray is traced after such a change, so a left half stuck on B would pass. With the new lines it fails, because the fixture gives B and D different positions and headings.

I use W/8 rather than W/4 on purpose. At W/4 both halves land on the film centre, so the sign of the shifted coordinate cannot show up. At W/8 the two expected coordinates have opposite signs, and a half that answers with the other half's shift is caught. I also pass a non-zero film y, lens point and fractional time, so those arguments have to survive a change of camera as well.

After each pick the test calls StartFrame again. The fixture's StartFrame runs initRender, newTime and newFrame, which is how a freshly chosen camera gets prepared before it is evaluated. Tracing straight after the pick would test something else, namely whether the module prepares a camera in the middle of a frame, and I have no ground to demand that here. SCOPED_TRACE names the control and the camera, since a bare ray mismatch inside a loop does not say which step failed.

The shared-camera test gets two additions. Right after the picks, both controls must read back 1, so a shared choice is reported on each of them. At the end the right half moves to camera 3 and a new frame starts. The left half must still give camera 1 at x = 0, and the right half must now give camera 3 at x = 0. Sharing is a case of its own, because a module that reused one evaluator for both halves could move both of them with a single pick. I do not repeat the count of two live evaluators after the change. It probably still holds, but the present check only fixes it for the first choice, and the rays already show what the user sees.

In DualPanelAndHints the labels for the left and right side are compared by position in the control list only. If the two ids were exchanged, the labels would still match while the user's left choice drove the right half. I therefore also require controls[2] to carry 0x8006 and controls[3] to carry 0x8007, which are the ids the ray tests use for left and right.

The read-back checks go through the fixture's Choice helper, which returns -999 when the panel gives no value, so a missing value fails the comparison instead of crashing. Every ray or read-back expectation compares against the picked camera's own ray or a value the test has set, so I need no new constants from the module. The header comment gains a mention of changing a half's camera, because the tests now cover that too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The Dual camera through the built module in the stand-in host: dispatch
-// onto the halves, panel and hints.
+// onto the halves, changing the camera of a half, panel and hints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,38 @@
     }
 }
 
+// Picking another camera for one half between frames must move that half to the new camera and
+// leave the other half on the camera it already shows.
+TEST_F(Composite, DualRepickMovesOneHalf) {
+    CameraInstance *cam = Apply(cams[0], kMulti);
+    LWXPanelID p = Panel(cam);
+    Pick(p, 0x8006, 1);
+    Pick(p, 0x8007, 2);
+    StartFrame(cam);
+    // Each step sets one control and gives the indices into cams expected on both halves afterwards.
+    struct Step {
+        unsigned int cid;
+        int pick, left, right;
+    } steps[] = {
+        {0x8006, 3, 3, 2}, // left: B to D
+        {0x8007, 1, 3, 1}, // right: C to B
+        {0x8006, 2, 2, 1}, // left: D to C, now the start swapped
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "control " << s.cid << " set to camera " << s.pick);
+        Pick(p, s.cid, s.pick);
+        EXPECT_EQ(Choice(p, 0x8006), s.left);
+        EXPECT_EQ(Choice(p, 0x8007), s.right);
+        StartFrame(cam);
+        Ray left, right;
+        ASSERT_EQ(Eval(cam, -W / 8, 0.004, &left, 0.3, -0.2, 0.5), 1);
+        ASSERT_EQ(Eval(cam, W / 8, 0.004, &right, 0.3, -0.2, 0.5), 1);
+        // The shifts of +W/4 and -W/4 turn -W/8 into W/8 and W/8 into -W/8.
+        ExpectSameRay(left, Direct(cams[s.left], W / 8, 0.004, 0.3, -0.2, 0.5));
+        ExpectSameRay(right, Direct(cams[s.right], -W / 8, 0.004, 0.3, -0.2, 0.5));
+    }
+}
+
 TEST_F(Composite, DualBothHalvesMayShowOneCamera) {
     CameraInstance *cam = Apply(cams[0], kMulti);
     LWXPanelID p = Panel(cam);
@@ -46,6 +78,8 @@
     Pick(p, 0x8007, 1);
     // Naming camera 1 for both halves still leaves two live evaluators in the host.
     EXPECT_EQ(host.liveEvaluators(), 2);
+    EXPECT_EQ(Choice(p, 0x8006), 1);
+    EXPECT_EQ(Choice(p, 0x8007), 1);
     StartFrame(cam);
     Ray left, right;
     // -W/4 on the left half shifts by +W/4, and W/4 on the right half shifts by -W/4, so both
@@ -54,6 +88,13 @@
     Eval(cam, W / 4, 0, &right);
     ExpectSameRay(left, right); // both ask B for its film centre
     ExpectSameRay(left, Direct(cams[1], 0, 0));
+    // Another camera on the right half ends the sharing; the left half stays on B.
+    Pick(p, 0x8007, 3);
+    StartFrame(cam);
+    EXPECT_EQ(Eval(cam, -W / 4, 0, &left), 1);
+    EXPECT_EQ(Eval(cam, W / 4, 0, &right), 1);
+    ExpectSameRay(left, Direct(cams[1], 0, 0));
+    ExpectSameRay(right, Direct(cams[3], 0, 0));
 }
 
 TEST_F(Composite, DualPanelAndHints) {
@@ -66,6 +107,9 @@
     ASSERT_EQ(rec->controls.size(), 4u);
     EXPECT_EQ(rec->controls[2].label, "Cam 1 (Left Side of Frame)");
     EXPECT_EQ(rec->controls[3].label, "Cam 2 (Right Side of Frame)");
+    // The labels must sit on the controls that drive those halves.
+    EXPECT_EQ(rec->controls[2].cid, 0x8006u);
+    EXPECT_EQ(rec->controls[3].cid, 0x8007u);
     EXPECT_STREQ(static_cast<const char *>(host.panels().get(p, 0x8002)), "v1.5 Dec 11 2010");
     EXPECT_EQ(host.panels().get(p, 0x8003), nullptr);
     ASSERT_EQ(rec->hints.size(), 1u);
